The commands that insert pictures, buttons, areas and double images are harder to change than they should be. What distinguishes a plain image, a logo and a hidden picture is spread over separate conditions through the whole insert. The rule for when a dialog counts as confirmed is written out again for each dialog. Please rework this so that each kind of picture is described in one place and the confirmation rule is stated once. Users must notice nothing: captions, help pages, positions, z-index values, names and the handling of cancelled dialogs stay as they are.

insertPicture serves three commands, and the enum PictureInsert only says which one is running. Everything that follows from that choice is worked out again at each step: the text of Option2, the window title, the help page, the z-index, the position and the name attribute. To learn what a hidden picture is, I have to read the whole function and collect its conditions.

These conditions do not even split the kinds the same way. The first branch separates Logo from the other two, and inside its else part a further test separates Image from Hidden, because Hidden sets no window title. The z-index and the name attribute test for Hidden, while the position tests for Image. A fourth kind would pass through all of these tests and take whatever the else side happens to give it, without anyone having decided that.

The second repetition is the dialog rule. A dialog that does not return QDialog::Accepted clears bConferma, and the command goes on only if bConferma is still true. That pair of steps is written four times: for Frm_Inserisci_Imm, frm_bottone, frm_Doppia_Immagine and frm_area. Three of the four carry a comment explaining the rule, each in different words. A new command that forgets the first step would accept a rejected dialog whenever bConferma was left true.

For the pictures I turn PictureInsert from an enum into a struct whose fields are the differences themselves: buttonText, windowTitle, helpPage, helpCaption, fixedZIndex, named and toCorner. Three constants, kImageInsert, kLogoInsert and kHiddenInsert, fill it in. insertPicture then takes a const reference and reads fields, so none of its lines asks which command called it. The three click handlers keep their names and only pass a different argument.

I considered keeping the enum and putting a switch in front that returns the right values. That would leave the handlers untouched, but it keeps two things in step, the enumerator and its values, where one is enough. Nothing needs the enumerator once the values exist. Since the enum sits in an unnamed namespace, no other file can depend on it, so replacing it is safe.

Two fields need an empty state with a meaning. An empty windowTitle means that the chooser keeps the title it was built with, which is what Hidden gets today because no branch sets one. An empty fixedZIndex means that the picture takes FzIndex(). I give every field that a constant may omit a default initialiser, so the logo can leave out toCorner and the hidden picture can leave out its title, name and position flags without a missing-initialiser warning.

For the dialogs I add dialogConfirmed, which shows the dialog through ui().showModal, clears bConferma on any result other than Accepted and returns bConferma. It still writes the shared variable as well as returning it, because bConferma is shared program state and other code may read it after a command. Returning a local result alone would leave a stale true behind after a rejected dialog, which the present lines avoid.

The program already has showAnswerDialog, declared with the dialog base class, and it looks like the obvious thing to call. It does more than these commands do today, though: on a rejected dialog it also empties sRisultato. None of the four places does that now. Using it would change what is left in the shared answer after a cancel, and this work is meant to change no outcome. A small local function with exactly the present effect is the better fit.

The chooser needs more than the common rule. After confirmation it must also not be unloaded(), and stringa_ori must not be empty. I keep those two checks in insertPicture beside the call, since they concern only this dialog. Because of the short-circuit order they are reached only after a confirmed dialog, just as the present condition tests bConferma first.

Take a plain image on a popup page. Today popup is true, so LEFT: 238px becomes LEFT: 0px, TOP: 108px becomes TOP: 0px, and forgetOddPopupSize runs. With the struct, toCorner is true, isOpenPagePopup() answers true, edge is 0px, and the same two replacements and the same call follow. On an ordinary page edge is 10px, which gives LEFT: 10px and TOP: 10px as before. For a logo toCorner is false, so the template's 238px and 108px stay and isOpenPagePopup() is not asked, which the present && also ensures.

Take a hidden picture next. At present the marker Z-INDEX: 100 becomes Z-INDEX: 830 and the IMG tag gets no name. With kHiddenInsert, fixedZIndex is 830 and named is false, so the snippet comes out the same, and FzIndex() is not called on that path either. A logo has an empty fixedZIndex and named set to true, so it takes FzIndex() and a name built from marchio, as it does now.

For a cancelled dialog, suppose bConferma is true from some earlier answer and frm_area ends rejected. Today bConferma becomes false, the dialog is destroyed at the end of its block, and pasteDialogElement is skipped. With dialogConfirmed the command returns from inside the block: bConferma is false, the dialog is destroyed on the way out, and nothing is pasted. In the confirmed case the block still ends before the paste, so frm_area and frm_bottone are gone by then, as they are today. The double image keeps its dialog alive during the paste, and I leave that alone.

There is one more difference in style that I leave in place. insertDoubleImage chooses its title and help from its bool parameter, which could be put into a struct in the same way. It has only two variants and one place where they differ before the dialog, so a struct would add more lines than it clarifies. What matters there is that it uses the same confirmation rule as the others.

Existing tests already call all of these commands, so they should pass without being touched, and that is the main check on a rework like this. If I add to them, I would pin the values per kind: 830 and no name for the hidden picture, the unchanged 238px and 108px for the logo, and 0px against 10px for the plain image on a popup and an ordinary page. For each dialog I would also script a rejected result with bConferma left true and expect an unchanged page and bConferma false afterwards.

@@ -71,29 +71,64 @@
 
 namespace {
 
-enum class PictureInsert { Image, Logo, Hidden };
-
-void insertPicture(PictureInsert kind)
+// Shows a dialog modally and tells whether it answered. One that did not end accepted (cancelled,
+// or left open by a refused OK) has not, even when bConferma was left true: bConferma is cleared.
+// An accepted one still needs bConferma true.
+bool dialogConfirmed(QDialog &dialog, const QString &windowClass)
+{
+    if (ui().showModal(&dialog, windowClass) != QDialog::Accepted)
+        bConferma = false;
+    return bConferma;
+}
+
+// All that tells the picture commands apart.
+struct PictureInsert {
+    QString buttonText;
+    QString windowTitle{}; // empty: the chooser keeps its own title
+    const char *helpPage = "";
+    const char *helpCaption = "";
+    QString fixedZIndex{}; // empty: the picture takes FzIndex()
+    bool named = false;    // gets a name built from "marchio"
+    bool toCorner = false; // moved to the page's corner; otherwise the template's position stays
+};
+
+const PictureInsert kImageInsert{
+    .buttonText = QStringLiteral("Select Image"),
+    .windowTitle = QStringLiteral("Insert Image"),
+    .helpPage = "/_HELP/_6_Ins Image.htm",
+    .helpCaption = "Help - Select Image",
+    .named = true,
+    .toCorner = true,
+};
+
+const PictureInsert kLogoInsert{
+    .buttonText = QStringLiteral("Select Logo"),
+    .windowTitle = QStringLiteral("Insert Logo"),
+    .helpPage = "/_HELP/_6_Ins Mark.htm",
+    .helpCaption = "Help - Logo Management",
+    .named = true,
+};
+
+const PictureInsert kHiddenInsert{
+    .buttonText = QStringLiteral("Select Image"),
+    .helpPage = "/_HELP/_6_Ins Image.htm",
+    .helpCaption = "Help - Select Image",
+    .fixedZIndex = QStringLiteral("830"),
+};
+
+void insertPicture(const PictureInsert &kind)
 {
     if (!requireOpenPage())
         return;
     MainForm &form = mainForm();
     Frm_Inserisci_Imm chooser(&form);
-    if (kind == PictureInsert::Logo) {
-        chooser.Option2->setText(QStringLiteral("Select Logo"));
-        chooser.setWindowTitle(QStringLiteral("Insert Logo"));
-        showAutomaticHelp("/_HELP/_6_Ins Mark.htm", "Help - Logo Management");
-    } else {
-        chooser.Option2->setText(QStringLiteral("Select Image"));
-        if (kind == PictureInsert::Image)
-            chooser.setWindowTitle(QStringLiteral("Insert Image"));
-        showAutomaticHelp("/_HELP/_6_Ins Image.htm", "Help - Select Image");
-    }
-    // A rejected dialog clears bConferma; an accepted one still needs bConferma true, a chooser
-    // that was not unloaded and a chosen file.
-    if (ui().showModal(&chooser, QStringLiteral("Frm_Inserisci_Imm")) != QDialog::Accepted)
-        bConferma = false;
-    if (!bConferma || chooser.unloaded() || chooser.stringa_ori.isEmpty())
+    chooser.Option2->setText(kind.buttonText);
+    if (!kind.windowTitle.isEmpty())
+        chooser.setWindowTitle(kind.windowTitle);
+    showAutomaticHelp(kind.helpPage, kind.helpCaption);
+    // A confirmed chooser must also not be unloaded and must hold a chosen file.
+    if (!dialogConfirmed(chooser, QStringLiteral("Frm_Inserisci_Imm")) || chooser.unloaded()
+        || chooser.stringa_ori.isEmpty())
         return;
 
     // The file may have gone or changed since it was chosen.
@@ -107,23 +142,20 @@
         return; // the copy told the user; no picture without a source
 
     QString snippet = form.TAG_IMG;
-    // A hidden picture is raised to 830; the other kinds take FzIndex().
     snippet.replace(QStringLiteral("Z-INDEX: 100"),
-                    QStringLiteral("Z-INDEX: ") + (kind == PictureInsert::Hidden ? QStringLiteral("830") : FzIndex()));
-    // Only a plain image is moved: to 0,0 on a popup page, otherwise to 10,10. Logos and hidden
-    // pictures keep the template's position.
-    const bool popup = kind == PictureInsert::Image && isOpenPagePopup();
-    if (kind == PictureInsert::Image) {
-        snippet.replace(QStringLiteral("LEFT: 238px"), popup ? QStringLiteral("LEFT: 0px") : QStringLiteral("LEFT: 10px"));
-        snippet.replace(QStringLiteral("TOP: 108px"), popup ? QStringLiteral("TOP: 0px") : QStringLiteral("TOP: 10px"));
+                    QStringLiteral("Z-INDEX: ") + (kind.fixedZIndex.isEmpty() ? FzIndex() : kind.fixedZIndex));
+    // The corner is 0,0 on a popup page, otherwise 10,10.
+    if (kind.toCorner) {
+        const bool popup = isOpenPagePopup();
+        const QString edge = popup ? QStringLiteral("0px") : QStringLiteral("10px");
+        snippet.replace(QStringLiteral("LEFT: 238px"), QStringLiteral("LEFT: ") + edge);
+        snippet.replace(QStringLiteral("TOP: 108px"), QStringLiteral("TOP: ") + edge);
         if (popup)
             forgetOddPopupSize(form);
     }
     // The template's dummy path becomes the copy's path, escaped for use inside an attribute.
     snippet.replace(kTagImgDummyPath, escapeHtmlAttribute(copy));
-    // Hidden pictures get no name; the others get one built from "marchio" through pageElementName
-    // and cleanElementName.
-    if (kind != PictureInsert::Hidden)
+    if (kind.named)
         snippet.replace(QStringLiteral("<IMG"), QStringLiteral("<IMG name=\"")
                                                     + cleanElementName(pageElementName(QStringLiteral("marchio")))
                                                     + QStringLiteral("\""));
@@ -136,17 +168,17 @@
 
 void mnu_ins_marchio_Click()
 {
-    insertPicture(PictureInsert::Image);
+    insertPicture(kImageInsert);
 }
 
 void mnu_ins_marchio1_Click()
 {
-    insertPicture(PictureInsert::Logo);
+    insertPicture(kLogoInsert);
 }
 
 void Ins_Imm_Liv_Click()
 {
-    insertPicture(PictureInsert::Hidden);
+    insertPicture(kHiddenInsert);
 }
 
 void mnu_ins_pulsante_Click()
@@ -156,13 +188,11 @@
     showAutomaticHelp("/_HELP/_6_Ins Button.htm", "Help - Active Button");
     {
         frm_bottone dialog(&mainForm());
-        if (ui().showModal(&dialog, QStringLiteral("frm_bottone")) != QDialog::Accepted)
-            bConferma = false;
+        if (!dialogConfirmed(dialog, QStringLiteral("frm_bottone")))
+            return;
     }
     // sRisultato holds the button's picture part and sRisultato2 its text part, which may be
     // empty.
-    if (!bConferma)
-        return;
     // The text part calls Cambia_Imm: the page gets the function first.
     if (!sRisultato2.isEmpty()) {
         QString html;
@@ -202,10 +232,7 @@
         showAutomaticHelp("/_HELP/_6_Ins Active Imm.htm", "Help - Active Image");
     else
         showAutomaticHelp("/_HELP/_6_Ins Double Imm.htm", "Help - Double Image");
-    // A rejected dialog counts as unanswered even when bConferma was left true.
-    if (ui().showModal(&dialog, QStringLiteral("frm_Doppia_Immagine")) != QDialog::Accepted)
-        bConferma = false;
-    if (bConferma)
+    if (dialogConfirmed(dialog, QStringLiteral("frm_Doppia_Immagine")))
         pasteDialogElement();
 }
 
@@ -218,12 +245,10 @@
     showAutomaticHelp("/_HELP/_6_Ins Int Area.htm", "Help - InterActive Area");
     {
         frm_area dialog(&mainForm());
-        // A dialog left open by a refused OK has not answered, whatever bConferma says.
-        if (ui().showModal(&dialog, QStringLiteral("frm_area")) != QDialog::Accepted)
-            bConferma = false;
-    }
-    if (bConferma)
-        pasteDialogElement();
+        if (!dialogConfirmed(dialog, QStringLiteral("frm_area")))
+            return;
+    }
+    pasteDialogElement();
 }
 
 void mnu_doppia_immagine_Click()
